The JSON reader can cut strings longer than a length its caller chooses, but the tests leave much of that promise unchecked. They do not try a string that just fits or is one unit too long, nor show that a document with no string over the limit reads the same with the limit as without it. Please cover several limits, including one that would fall inside a surrogate pair, strings deeper in a document, values that are not strings, and the refusal of malformed input while strings are cut. A miscounted limit would otherwise quietly damage text.

`JsonReadOptions` has one member, `longestString`, and its contract is precise. A string longer than that many UTF-16 code units is cut to the limit, with one more unit kept where the cut would split a surrogate pair, and the rest of the string is still checked. When the member is empty, nothing is cut. The opening comment of this test file says that only the last test passes the option, so the contract rests on that one test.

The rows I can build on are a five-letter string, which reads as `short`, and strings of ten digits followed by a long tail, which read as the ten digits. These inputs are either well under the limit or far past it. A limit goes wrong by one, or by counting the wrong thing, and such a mistake shows most clearly in strings that end at the limit or just after it.

I therefore add rows beside the `short` one. Ten digits must come back whole, and ten digits followed by `x` must come back as ten digits. Nine digits followed by the escape `\u00e9` are ten units, although the escape alone takes six bytes to write, so that string must come back whole too. Eight digits followed by two characters of two bytes each are ten units in twelve bytes, and nothing may be lost there either.

One limit is not enough, because a reader could be right at ten and wrong elsewhere. A new test takes a single short text, an `a`, an accented `e`, an emoji and a `z`, which is five units in eight bytes, and reads it under limits from one to six and under no limit. Units, bytes and characters give different counts for this text, so a reader that confuses them is likely to fail at one of the steps.

At a limit of two the result is the `a` and the accented `e`. At three the cut would fall between the halves of the emoji, so the result keeps both halves and is four units long. At four the result is the same text, this time because the pair ends exactly at the limit. At five, at six and without a limit the `z` is there as well. A reader that counted bytes would stop after the accented `e` at a limit of three, since those two characters already take three bytes.

The same loop also reads the text with a raw line break before the closing quote, which JSON does not allow inside a string. The break is the sixth unit, so it lies in the tail for limits one to five, and in the part that is kept for limit six and for no limit. The document must be refused in each of these cases. This ties the checking to the text and not to the place where the cut happens to fall.

The test of malformed input calls `parseJson(c.text)` without options and checks the reason for the refusal. I keep that check as it is and add a second reading of each row with a limit of two. At that limit the broken byte after `caf` lies in the tail, while the one-letter keys given twice are within the limit. For this second reading I assert only that the document is refused. The header promises that the rest of a string is still checked, but it does not promise the same wording, so I leave the wording to the first reading.

The opposite direction matters as much: a limit that no string exceeds must change nothing. `ReadsValidDocumentsWhole` already has a document with nested containers, numbers, literals and an escaped slash, but it passes the text straight to `parseJson`. I give that text a name so that it can be read twice, and compare the second tree with the first. The limit is three, because `x\/y` takes four bytes to write but is three units once read, which puts it exactly at the limit.

Today that document yields one tree, and its members are checked one at a time. With the second reading, a reader that counted the backslash would shorten `x/y`, and the comparison of the two trees would fail. Comparing whole trees also catches a difference in a member that the individual checks pass over. Equality of `JSONValue` is by value, so this needs no helper.

In the same test I add a string of 1 << 20 characters read without options, and check its size. The empty optional means no limit, and a default limit introduced by accident would probably go unnoticed with short texts. I check the size and not the whole value, because a failure that printed a megabyte would be of no use to anyone.

The other new test is about where a string stands. With a limit of three, it reads long strings in an array, in an array inside that array and in a nested object, next to a short string, a number of seven digits, a fraction and literals. `abcdef` must become `abc`, while 1234567 must stay 1234567, because the limit speaks of strings and not of tokens. I write the expected tree out by hand with `JSONValue::object` and `JSONValue::array`, so that the expectation does not depend on the reader it is checking.

I keep the object keys no longer than the limit in the documents I read with one. The header says "a string" without saying whether a key counts as one, and I do not want a test to settle that question by accident. I considered adding a column for the limit to the existing table of tails, but that would touch each of its rows for the sake of a few short inputs, and a separate small table is easier to read.

The opening comment of the file has to change as well, because the last test is no longer the only one that passes the option. The work stays within the tests and calls only `parseJson`, `JsonReadOptions` and the public members of `JSONValue` and `Result`. I derive each expected value from the contract in the header, so the new checks should hold for the reader as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Feeds parseJson text that is malformed, nested to the limit, very large or full of long strings,
  * and checks either the tree or the message of the refusal. Each call returns a Result, which must
- * be tested before its tree is read. The last test passes JsonReadOptions with a longestString, to
- * show that cutting strings short does not relax what counts as valid JSON.
+ * be tested before its tree is read. Several tests pass JsonReadOptions with a longestString, to
+ * show where strings are cut, that nothing else is, and that cutting strings short does not relax
+ * what counts as valid JSON.
  */
 #include "model/json/JsonReader.h"
 #include "JsonEdits.h"
@@ -48,6 +49,9 @@
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_TRUE(result.error().message.contains(QLatin1String(c.reasonContains)))
             << c.name << ": " << result.error().message.toStdString();
+        // Cutting strings lets none of these through. With a limit of two the broken byte after
+        // "caf" lies in the tail, while the keys given twice, of one letter each, are within it.
+        EXPECT_FALSE(parseJson(c.text, {.longestString = 2}).ok()) << c.name << ", strings cut";
     }
 }
 
@@ -72,7 +76,8 @@
     const Result<JSONValue> deepest = parseJson(nested(kMaxJsonDepth));
     EXPECT_TRUE(deepest.ok());
 
-    const Result<JSONValue> result = parseJson(R"({"b": [1, 2.5, "x\/y", true, null], "a": {"n": -3}} )");
+    const std::string document = R"({"b": [1, 2.5, "x\/y", true, null], "a": {"n": -3}} )";
+    const Result<JSONValue> result = parseJson(document);
     ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
     const JSONValue &tree = *result;
     ASSERT_TRUE(tree["b"].elements());
@@ -82,6 +87,17 @@
     EXPECT_EQ(b[2], JSONValue("x/y"));
     EXPECT_TRUE(b[4].isNull());
     EXPECT_EQ(tree["a"]["n"], JSONValue(-3));
+
+    // The longest string, "x/y", takes four bytes to write but is three units once its escape is
+    // read, so a limit of three cuts nothing and the tree is the same.
+    const Result<JSONValue> withinLimit = parseJson(document, {.longestString = 3});
+    ASSERT_TRUE(withinLimit.ok()) << withinLimit.error().message.toStdString();
+    EXPECT_EQ(*withinLimit, tree);
+
+    // Without a limit a string is read whole, however long it is.
+    const Result<JSONValue> longText = parseJson("\"" + std::string(1 << 20, 'x') + "\"");
+    ASSERT_TRUE(longText.ok() && longText->string());
+    EXPECT_EQ(longText->string()->size(), 1 << 20);
 
     // An integer of 30 digits does not fit in 64 bits. It is read as the nearest double instead of
     // being refused, unlike 1e400, which no finite double can stand for.
@@ -112,6 +128,12 @@
         std::optional<QString> read;
     } cases[] = {
         {"short", "\"short\"", QStringLiteral("short")},
+        {"as long as the limit", "\"0123456789\"", QStringLiteral("0123456789")},
+        {"one past the limit", "\"0123456789x\"", QStringLiteral("0123456789")},
+        {"escape up to the limit", "\"012345678\\u00e9\"", QStringLiteral("012345678\u00e9")},
+        {"escape just past the limit", "\"0123456789\\n\"", QStringLiteral("0123456789")},
+        {"two-byte characters up to the limit", "\"01234567\xC3\xA9\xC3\xA9\"",
+         QStringLiteral("01234567\u00e9\u00e9")},
         {"plain tail", "\"0123456789" + tail + "\"", QStringLiteral("0123456789")},
         {"tail of escapes and characters", "\"0123456789" + validTail + "\"", QStringLiteral("0123456789")},
         {"pair across the cut", "\"012345678\xF0\x9F\x98\x80" + tail + "\"",
@@ -140,4 +162,52 @@
     }
 }
 
+// The limit counts UTF-16 units, neither bytes nor characters. A text comes out longer than the
+// limit only where the cut would fall inside a surrogate pair, and then by one unit.
+TEST(JsonReader, CutsAtTheGivenLimitAndNotInsideAPair)
+{
+    // The four characters take 1, 2, 4 and 1 bytes but 1, 1, 2 and 1 units: five units in all.
+    const std::string characters = "a\xC3\xA9\xF0\x9F\x98\x80z";
+    const QString whole = QStringLiteral("a\u00e9\U0001F600z");
+    const struct
+    {
+        std::optional<qsizetype> longest;
+        QString read;
+    } cases[] = {
+        {1, QStringLiteral("a")},
+        {2, QStringLiteral("a\u00e9")},
+        {3, QStringLiteral("a\u00e9\U0001F600")},
+        {4, QStringLiteral("a\u00e9\U0001F600")},
+        {5, whole},
+        {6, whole},
+        {std::nullopt, whole},
+    };
+    for (const auto &c : cases) {
+        // In the failure output -1 stands for no limit.
+        const qsizetype shown = c.longest.value_or(-1);
+        const JsonReadOptions options {.longestString = c.longest};
+        const Result<JSONValue> result = parseJson("\"" + characters + "\"", options);
+        ASSERT_TRUE(result.ok()) << "limit " << shown;
+        EXPECT_EQ(*result, JSONValue(c.read)) << "limit " << shown;
+        // A raw line break as the sixth unit is refused in the tail and in the part kept alike.
+        EXPECT_FALSE(parseJson("\"" + characters + "\n\"", options).ok()) << "limit " << shown;
+    }
+}
+
+// Each string value is cut on its own, however deep it stands. A number keeps all its digits.
+TEST(JsonReader, CutsStringsAtAnyDepthAndLeavesOtherValues)
+{
+    const std::string document = R"({"a": ["abcdef", "ab", ["ghijkl"]],
+                                     "b": {"c": "mnopqr", "d": 1234567},
+                                     "e": [false, null, -0.0625, 5]})";
+    const JSONValue expected = JSONValue::object({
+        {"a", JSONValue::array({"abc", "ab", JSONValue::array({"ghi"})})},
+        {"b", JSONValue::object({{"c", "mno"}, {"d", 1234567}})},
+        {"e", JSONValue::array({false, nullptr, -0.0625, 5})},
+    });
+    const Result<JSONValue> result = parseJson(document, {.longestString = 3});
+    ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+    EXPECT_EQ(*result, expected);
+}
+
 } // namespace
